Setting up a line can fail without anyone noticing. If the new pseudo-terminal cannot be switched to raw mode, PtyLine is constructed anyway, and the receiver may then get altered bytes. openSerialDevice trusts tcsetattr, which may report success after applying only some of the settings, so a dump can go out at the wrong speed. It can also hang while opening a port that waits for a carrier.

PtyLine should throw std::runtime_error when its line is not raw. openSerialDevice should return -1 when the port did not take the settings, and should not wait for a carrier. Writes to the returned descriptor must still block.

Both ways of getting a sending end promise a raw 8N1 line, but neither checks that it has one. The PtyLine constructor opens the other end, calls tcgetattr, and only if that succeeds calls makeRaw and tcsetattr. If tcgetattr fails, the whole block is skipped, and the result of tcsetattr is dropped. In both cases construction goes on as if the line were ready.

That matters because a new pseudo-terminal normally starts in cooked mode. With ICRNL set, a byte 0x0D sent to the receiver arrives as 0x0A, and with IXON set, 0x11 and 0x13 are taken as flow control instead of being delivered. The constructor's own comment says that no byte may be changed before the receiver sets the line up. A simulated instrument that breaks this promise makes the receiver look faulty, so a clear exception is better than a line that looks usable.

openSerialDevice is stricter, because it does test the return value of tcsetattr. However, POSIX lets tcsetattr return success when any of the requested changes could be made, so 0 does not mean that all of them were. The dependable check is to call tcgetattr again afterwards and compare the result with what was requested.

The same function has a second problem, which comes before the settings. It opens the device without O_NONBLOCK. If the port has CLOCAL cleared, open can wait for a carrier that a simple three-wire cable never raises. makeRaw would set CLOCAL and end that dependence, but it runs only after open has returned. The caller therefore hangs and never gets the -1 that stands for a port that cannot be used.

I want one function, setUpLine, that does the whole job for both kinds of line: read the settings, make them raw, optionally set a speed, apply them, read them back and compare. It takes the speed as a pointer, because the pseudo-terminal has no speed to ask for and should keep the one it has. Checking tcsetattr in the constructor and adding a read-back only to openSerialDevice would also work, but then the two paths could drift apart again. For the same reason, the clearing of IXON, IXOFF and IXANY moves from openSerialDevice into makeRaw. For a new pseudo-terminal this should change nothing in practice, since IXOFF and IXANY are normally off there.

Comparing the two termios structures byte for byte would be too strict. A driver may adjust control characters or flags that have no effect on a raw line, and refusing a good port for that would be a regression. I therefore compare under masks: the input flags that translate, drop or hold back bytes, OPOST for output, the local flags for echo, line editing and signals, and CSIZE, PARENB, CSTOPB and CRTSCTS for the frame and hardware flow control. CLOCAL and CREAD stay out of the comparison, because they do not alter the bytes that this end sends. The output speed is compared as well, since it is the setting a receiver depends on most.

Take openSerialDevice with baud 115200 on an adapter whose driver keeps 9600 but accepts the raw flags. Today tcsetattr returns 0 and the caller gets a valid descriptor, so the dump leaves at 9600 and the receiver reads garbage. With the read-back, cfgetospeed gives B9600 for the port and B115200 for the request, the comparison fails, and the caller gets -1. If the driver did take 115200, the two values agree and the descriptor is returned as it is today.

For the pseudo-terminal, suppose tcgetattr on the other end fails. Today the constructor closes that end and finishes normally, leaving the line in whatever mode it started in. With setUpLine, the false result becomes a std::runtime_error saying that the path cannot be made raw. The existing messages for a missing pseudo-terminal, a missing name and a failed open keep their wording. The exception type is also the one already used there, so code that catches std::runtime_error needs no change.

The hang is solved by opening the port with O_NONBLOCK, which makes open return without waiting for a carrier. The flag must not reach the caller, though. sim/main.cpp gets its descriptor from openSerialDevice, and today that descriptor blocks on write. So once the line is set up, I clear O_NONBLOCK with fcntl and return -1 if that fails. By then CLOCAL has been requested, so later use of the port should not depend on the modem lines.

The new failure paths would add yet more ::close calls before a throw or return, and the constructor already has three on its error paths. Because a constructor that throws does not run the destructor of PtyLine, each of those paths has to clean up by itself. A small local struct that closes its descriptor on scope exit handles all of them, and std::exchange takes the descriptor out once everything has succeeded. In the constructor, the other end lives in an inner block, so it is closed before the constructor finishes, and a receiver that has not opened the device yet still shows up as a hang-up on the sending end.

The point I am least sure of is the strict speed comparison. A driver might report the rate its divider really produces instead of the nominal one, and such a port would now be refused although it works. Linux drivers probably report the standard rate when the real one is close enough, but this still has to be checked with a few real adapters.

A test can pin down most of this without hardware. It can construct a PtyLine, open path() and check with tcgetattr that ICANON, ECHO, ICRNL and OPOST are off, then send all 256 byte values and expect them back unchanged. It can also call openSerialDevice on that path with 9600, and check that the speed reads back as B9600 and that F_GETFL shows no O_NONBLOCK. A path that is not a terminal, such as /dev/null, should give -1. The carrier wait and a driver that ignores the speed need a real port.

@@ -9,15 +9,41 @@
 #include <cerrno>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace varnix::sim {
 
 namespace {
 
+// The settings that change, drop or hold back bytes on the line.
+constexpr tcflag_t kInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
 void makeRaw(termios& t) {
   ::cfmakeraw(&t);
+  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
+}
+
+// Makes the line raw 8N1, at `speed` unless that is null. tcsetattr() may
+// report success after only some of the changes, so the settings are read back
+// and compared; false when the line did not take them.
+bool setUpLine(int fd, const speed_t* speed) {
+  termios want{};
+  if (::tcgetattr(fd, &want) != 0) return false;
+  makeRaw(want);
+  if (speed && (::cfsetispeed(&want, *speed) != 0 || ::cfsetospeed(&want, *speed) != 0)) return false;
+  if (::tcsetattr(fd, TCSANOW, &want) != 0) return false;
+  termios got{};
+  if (::tcgetattr(fd, &got) != 0) return false;
+  return ((got.c_iflag ^ want.c_iflag) & kInputFlags) == 0 &&
+         ((got.c_oflag ^ want.c_oflag) & kOutputFlags) == 0 &&
+         ((got.c_lflag ^ want.c_lflag) & kLocalFlags) == 0 &&
+         ((got.c_cflag ^ want.c_cflag) & kControlFlags) == 0 &&
+         ::cfgetospeed(&got) == ::cfgetospeed(&want);
 }
 
 long long nowMs() {
@@ -25,6 +51,14 @@
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Closes its descriptor at the end of the scope, unless it was taken out.
+struct OwnedFd {
+  int fd;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Whether the other end of the pseudo-terminal is closed: the sending end
 // then reports a hang-up.
@@ -36,31 +70,24 @@
 }  // namespace
 
 PtyLine::PtyLine() {
-  fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0) {
-    if (fd_ >= 0) ::close(fd_);
+  OwnedFd line{::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
+  if (line.fd < 0 || ::grantpt(line.fd) != 0 || ::unlockpt(line.fd) != 0) {
     throw std::runtime_error("no pseudo-terminal available");
   }
   char name[128];
-  if (::ptsname_r(fd_, name, sizeof name) != 0) {
-    ::close(fd_);
+  if (::ptsname_r(line.fd, name, sizeof name) != 0) {
     throw std::runtime_error("no pseudo-terminal name");
   }
   path_ = name;
   // Raw from the start, so that no byte is changed before the receiver sets
   // the line up itself. The settings stay when this end closes again, and
   // from then on the sending end sees a hang-up until a receiver opens.
-  const int other = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (other < 0) {
-    ::close(fd_);
-    throw std::runtime_error("cannot open " + path_);
+  {
+    const OwnedFd other{::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC)};
+    if (other.fd < 0) throw std::runtime_error("cannot open " + path_);
+    if (!setUpLine(other.fd, nullptr)) throw std::runtime_error("cannot make " + path_ + " raw");
   }
-  termios t{};
-  if (::tcgetattr(other, &t) == 0) {
-    makeRaw(t);
-    ::tcsetattr(other, TCSANOW, &t);
-  }
-  ::close(other);
+  fd_ = std::exchange(line.fd, -1);
   // Writes wait for room in the receiver's queue; see DumpSender.
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
@@ -104,20 +131,13 @@
     case 115200: speed = B115200; break;
     default: return -1;
   }
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  makeRaw(t);
-  t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // Without O_NONBLOCK, open() could wait for a carrier before CLOCAL is set.
+  OwnedFd port{::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK)};
+  if (port.fd < 0 || !setUpLine(port.fd, &speed)) return -1;
+  // Only the opening must not wait: writes by the caller block.
+  const int flags = ::fcntl(port.fd, F_GETFL);
+  if (flags < 0 || ::fcntl(port.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+  return std::exchange(port.fd, -1);
 }
 
 }  // namespace varnix::sim
